The compact window test claims that Enter in the offset field does nothing, but it can check the frame count before the Enter key has been handled, so a run started by Enter could go unnoticed. Make that check reliable, and cover Enter after completed runs too.

The test types 0,5, presses Enter, waits until GetWindowTextLengthW reports 3, and then expects frames to be 0. The wait depends only on the three characters, and Enter is queued behind them. PumpUntil handles messages until its condition holds, so it may return as soon as the 5 is in the field, with Enter still pending. The zero then says nothing about Enter.

Suppose Enter wrongly started a run. Under the present order, the length can reach 3 with frames still 0, and the expectation passes although the run is about to start. If Enter is pressed between "0," and "5", the length is only 2 when Enter is handled. The field reaches 3 only after the later key, and by then the unwanted run has already raised frames above 0. With correct behaviour both orders give 0. If Enter put text into the field instead, the length would no longer settle at 3 as expected, and that would probably surface as a time-out.

I could wait for GetQueueStatus to return 0, as the end of the test does. However, an empty queue only shows that nothing is waiting at that moment, not that a key just sent has already arrived. A character typed after Enter is a firmer marker, because keyboard input is handled in order and the character's effect can be read from the field. A fixed sleep would be slower and still a guess.

The same marker serves after the two queued runs, where the test already expects frames to be 2 * kFullRun. The focus is probably on the button by then, so the field has to be clicked, and GetFocus confirms that it has the focus before Enter is pressed. A following 1 takes the length from 3 to 4 wherever the caret lands. With kFullRun at 6284, the count must still be 12568, and an unwanted third run would raise it. This assumes that the field accepts a fourth character, which an offset field should.

@@ -42,11 +42,12 @@
     EXPECT_EQ(rect.right - rect.left, form->Scaled(121));
     EXPECT_EQ(form->Framebuffer().Pixel(0, 0), sizes.buttonFace);
 
-    TypeText(u"0,5");
-    // Enter in the field does nothing.
+    // Enter in the field does nothing. It is pressed before the last character because typed keys
+    // arrive through the message queue in order: once the three characters of 0,5 are in the
+    // field, Enter has been handled too, and a run it started would show in frames.
+    TypeText(u"0,");
     PressKey(VK_RETURN);
-    // Typed keys arrive through the message queue, so wait until the three characters of 0,5 are
-    // in the field before counting frames.
+    TypeText(u"5");
     ASSERT_TRUE(PumpUntil([&] { return GetWindowTextLengthW(form->Edit1) == 3; }));
     EXPECT_EQ(frames, 0);
 
@@ -111,6 +112,15 @@
     // Nothing else is waiting: no third run comes.
     EXPECT_TRUE(PumpUntil([] { return GetQueueStatus(QS_ALLINPUT) == 0; }));
     EXPECT_EQ(frames, 2 * kFullRun);
+
+    // Nor does Enter in the field start one after a run. The digit typed after it, the field's
+    // fourth character, shows that Enter has been handled.
+    Click(form->Edit1);
+    ASSERT_TRUE(PumpUntil([&] { return GetFocus() == form->Edit1; }));
+    PressKey(VK_RETURN);
+    TypeText(u"1");
+    ASSERT_TRUE(PumpUntil([&] { return GetWindowTextLengthW(form->Edit1) == 4; }));
+    EXPECT_EQ(frames, 2 * kFullRun);
 }
 
 }  // namespace
